When the emulated scanner's TCP client is dropped, replaced by a newer connection or disconnects by itself, it stays half in service until its socket is deleted later. In that window HasTcpClient() still reports a client, replies and stream data are written to a closed socket, and bytes from a replaced client can still reach the emulator, whose answer then goes to the new client. A TCP client should be out of service as soon as its connection ends or a newer one takes over, so that link-loss and reconnect tests see the true state at once.

The trouble is that the end of a TCP client is spread over two moments. DropTcpClient() only calls abort(), and AcceptTcpClient() only calls deleteLater() on the client it replaces. The tcpClient pointer is a QPointer, so after a drop it becomes null only when the socket object is really destroyed, and that happens after control returns to the event loop. Between those two moments the endpoints hold a client that no longer has a connection.

The drop shows this most simply. Suppose a client is connected and a test calls DropTcpClient(). The abort() closes the socket and emits disconnected, which schedules the deletion, but tcpClient is still set. HasTcpClient() tests that pointer, so it returns true straight after the drop. A test that drops the client and then waits for HasTcpClient() to become true could therefore succeed on the old client without any reconnection. If the emulator emits Transmit for ChannelTcp in the same window, the branch in Transmit() sees a non-null tcpClient and calls write() on a closed socket, which Qt rejects with a warning. With the new lines the pointer is cleared before the abort, so HasTcpClient() is false as soon as DropTcpClient() returns, and the same Transmit() call falls through without writing.

Replacement has a different fault. Say client A is served and client B connects. Today A gets deleteLater() and tcpClient becomes B, but A's readyRead connection stays alive until A is deleted. If A's socket has data ready in the same pass of the event loop, its lambda still calls emulator->Receive(ChannelTcp, ...). The emulator knows only the channel, so a complete request from A is answered through tcpClient, which is now B. B then gets a reply to something it never asked. Once A's signals are disconnected before B takes its place, those late bytes go nowhere and B sees only what it caused.

I want one way out of service for all three endings, so I put the steps in a small file-local function, RetireClient(): disconnect the socket's signals, abort the connection, schedule the deletion. DropTcpClient() clears the pointer and calls it, and AcceptTcpClient() simply calls DropTcpClient() before it takes the next connection. Keeping the deletion deferred matters, because a hang-up can be triggered from inside Receive(), which itself runs inside the socket's readyRead handler. Deleting the socket there directly would destroy the object whose signal is still being delivered.

An alternative is to leave the pointer alone and test the socket's state in Transmit(). That would stop the useless writes, but HasTcpClient() would still be wrong, and the replaced client would still feed the emulator. Another is to compare the sender with tcpClient inside the readyRead lambda. That covers the late bytes only, and it adds a condition that is unnecessary once a retired socket has no connections left.

The client that disconnects by itself needs the same treatment, so its disconnected signal has to lead to DropTcpClient() instead of only to deleteLater(). The context object of that connection needs care. The accepted sockets are children of tcpServer, and tcpClient is declared after tcpServer, so during destruction tcpClient goes first. A socket that is still connected aborts when it is deleted with the server and emits disconnected. If the context were this, the lambda would then run against a destroyed QPointer. With &tcpServer as the context, Qt removes the connection in the server's QObject destructor before that destructor deletes the child sockets, so the lambda is not called.

Calling DropTcpClient() from the disconnected handler is safe for the socket as well. Its state is already unconnected by then, so abort() has nothing left to close, and the deletion still waits for the event loop. There is no recursion in the other direction either, because RetireClient() disconnects the signals before it aborts. The handler also needs no check for which socket called it, since a client that has been replaced no longer has this connection.

One limit stays as it is. Transmit() carries a channel and no client, so a delayed reply that the emulator sends after a new client has connected still goes to that new client. Solving that would need the emulator to know about connections, which is a larger matter than when a socket leaves service. The early bytes of a fresh connection are still passed on by the bytesAvailable() check, now through the same lambda that serves readyRead.

A test should pin down that HasTcpClient() is false immediately after DropTcpClient(), with no event loop in between, and that emitting Transmit on ChannelTcp at that point produces no Qt warning. A second case should connect A and then B, and check that B is served and A sees its connection end. It is also worth destroying the endpoints while a client is still connected, ideally under a memory checker, because that is the path the choice of context object protects.

@@ -3,13 +3,28 @@
  * incoming bytes to ScannerPeer::Receive under that transport's channel, and routes the emulator's
  * Transmit and HangUp signals back here, where the channel picks the transport. Only one TCP
  * client and one UDP sender are answered at a time: a new connection replaces the old client, and
- * each datagram resets the UDP reply address.
+ * each datagram resets the UDP reply address. A TCP client that is replaced, dropped or gone by
+ * itself is out of service at once, although its socket object is deleted only later: it feeds the
+ * emulator no more bytes and is sent none.
  */
 #include "scanner_endpoints.h"
 
 #include <QNetworkDatagram>
 
 #include "scanner_peer.h"
+
+namespace {
+
+// Ends the connection of a client that is no longer served. Its signals are disconnected first, so
+// bytes it still had under way reach nobody and the abort is not reported back. The socket may be
+// in the middle of emitting a signal, so it is deleted only after the running handler returns.
+void RetireClient(QTcpSocket* client) {
+    client->disconnect();
+    client->abort();
+    client->deleteLater();
+}
+
+}  // namespace
 
 ScannerEndpoints::ScannerEndpoints(ScannerPeer* emulator, QObject* parent)
     : QObject(parent), emulator(emulator) {
@@ -39,7 +54,12 @@
 }
 
 void ScannerEndpoints::DropTcpClient() {
-    if (tcpClient) tcpClient->abort();
+    if (!tcpClient) return;
+    // Forgets the client before its connection ends, so that HasTcpClient() and Transmit() do not
+    // take a closed socket for a client until it is deleted.
+    QTcpSocket* const dropped = tcpClient;
+    tcpClient.clear();
+    RetireClient(dropped);
 }
 
 void ScannerEndpoints::HangUp(int channel) {
@@ -49,16 +69,19 @@
 
 void ScannerEndpoints::AcceptTcpClient() {
     while (QTcpSocket* next = tcpServer.nextPendingConnection()) {
-        // Each new connection replaces the served client, and the old socket is deleted after this
-        // handler returns.
-        if (tcpClient) tcpClient->deleteLater();
+        // Each new connection replaces the served client. The old one goes first, so that none of
+        // its late bytes are answered to the new one.
+        DropTcpClient();
         tcpClient = next;
         next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(next, &QTcpSocket::readyRead, this,
-                [this, next] { emulator->Receive(ChannelTcp, next->readAll()); });
-        connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
+        const auto receive = [this, next] { emulator->Receive(ChannelTcp, next->readAll()); };
+        connect(next, &QTcpSocket::readyRead, this, receive);
+        // A client that disconnects by itself goes the same way. The context is the server, which
+        // owns the socket: on destruction it gives up this connection before it deletes the
+        // socket, whereas `this` would still be called after tcpClient is destroyed.
+        connect(next, &QTcpSocket::disconnected, &tcpServer, [this] { DropTcpClient(); });
         // Passes on bytes that arrived before the readyRead connection was made.
-        if (next->bytesAvailable() > 0) emulator->Receive(ChannelTcp, next->readAll());
+        if (next->bytesAvailable() > 0) receive();
     }
 }
 
@@ -72,7 +95,8 @@
 }
 
 void ScannerEndpoints::Transmit(int channel, const QByteArray& bytes) {
-    // Bytes for a channel that has no open device, no client or no UDP sender yet are dropped.
+    // Bytes for a channel that has no open device, no client or no UDP sender yet are dropped. This
+    // includes replies and sweeps that the emulator still sends after its TCP client has gone.
     if (channel == ChannelSerial && serialPort.isOpen()) {
         serialPort.write(bytes);
     } else if (channel == ChannelTcp && tcpClient) {
